The decoder and the report line depend on each other's order of values. The line picks a reading's values by position, so a reading whose values stand in another order silently shows its numbers under the wrong units. Which number of the telegram a quantity comes from is also spelled out per kind while decoding, and again for the decodable ranges, so the two can drift apart. State that assignment once, and let the report line go by quantity. A quantity the reading lacks shows as 0. Decoded telegrams must keep their values, order, ranges and report lines.

A telegram carries three numbers behind its first byte: V from d1 and d2, W from d4 and d5, and H from d3. Each quantity is always the same one of the three, whatever the sensor kind. Temperature is V for TempOnly, Outdoor and Indoor alike, humidity is H for Outdoor and Indoor, and pressure is W. That is one small fact, but the present code states it more than once and relies on a second, unstated one.

The first statement is the switch in Decode, which calls Add with a quantity and with v, w or h for each kind. The second is DecodableRangeOf, which sorts the same quantities into kV, kW and kH. Nothing in the decoder itself ties the two together; only a test compares them. If someone assigned a quantity to another number in Decode and forgot the range function, both would still compile, and the reported range would describe values the decoder no longer produces. The import of archived readings asks DecodableRangeOf for its range, so a wrong range would probably reject good data or admit bad data there.

The unstated fact is the order. FormatReportLine reads Raw(r, 0), Raw(r, 1) and Raw(r, 2) and trusts that these indices mean what the switch in Decode made them mean. For Wind, index 1 is the direction, while for Outdoor and Indoor it is the humidity. Each Measurement already carries its quantity, but the formatting never looks at it.

An Indoor telegram shows the effect. With d1 = 1 and d2 = 87, V is 1 * 128 + 87 = 215, which is 21.5 degrees. With d3 = 45, the humidity is 45 %, and with d4 = 7 and d5 = 117, W is 7 * 128 + 117 = 1013 hPa. Decode stores temperature, humidity and pressure in that order, and the values part of the line reads " 21.5°  45%  1013hPa". That is correct today and has to stay exactly so.

Now take the same three measurements in a Reading that lists the humidity first and the temperature second. The present code puts 45 through Tenths and prints 215 as the humidity, so the line says "  4.5°  215%  1013hPa". Nothing fails, because every index is valid. When the line asks for Quantity::Temperature and Quantity::Humidity instead, it again says " 21.5°  45%  1013hPa", because the position no longer matters.

For the assignment I want one switch that serves both the values and the ranges. A small template, PerNumber<T>, holds something for each of V, W and H, and its Of function picks the right one for a quantity. With T as DecodableRange it holds the three ranges, and with T as int32_t it holds the three numbers of one telegram. The range and the value of a quantity then pass through the same choice and cannot disagree about which number it is.

An enum naming the three numbers, plus a function from Quantity to that enum, would also work. Both Decode and DecodableRangeOf would then need a second switch from the enum to the actual value or range, which restores part of the repetition. The template avoids that and stays local to the anonymous namespace, so no header has to know about it.

The derivation of the numbers moves next to the ranges, into NumbersOf. The bounds -8192 to 8191, 0 to 16383 and 0 to 127 follow directly from that arithmetic, so it helps to read them together. The sign rule stays as it is: when bit 0x40 of d1 is set, 16384 is subtracted. For d1 = 127 and d2 = 100 that gives 16256 + 100 - 16384 = -28, or -2.8 degrees, both before and after.

Decode still needs to know which quantities a kind carries. QuantitiesOf already answers that, and its declaration promises the order in which the decoder fills a Reading's values. Looping over it makes that promise true by construction instead of by two lists kept in step. The Special kind has no quantities by the same declaration, so the loop does nothing there, just as its empty case does now. The order that QuantitiesOf returns still has to be checked against the present switch, because Reading compares its values array by position.

For the report line, Reading already offers Find, which returns an optional Measurement for a quantity. Raw can take a Quantity and use Find, and Tenths can take the reading and the quantity too, so that each format string stands next to the names of what it prints. I prefer this to sorting the values or asserting their order before formatting: sorting would need a copy of the reading, and an assertion would only report the weakness instead of removing it.

A quantity that the reading does not carry needs a defined result, since Find can return nothing. I choose 0, because an unfilled Measurement has raw 0 and the present code prints that for an index past the filled ones. The outcome does differ for a reading that lacks an earlier value. An Outdoor reading holding only a humidity of 45 shows "  4.5°   0%" today and will show "  0.0°  45%". The zero is still not a measurement, but the 45 is no longer presented as a temperature. Decoded telegrams do not reach this case, provided QuantitiesOf lists what the format asks for.

The output format must not move otherwise. The float multiplication by 0.1f in Tenths stays, because the text has always been rounded through it, and so does the cast to unsigned for the rain counter, which makes a negative V print as its 32-bit pattern. For V = -1 that is FFFFFFFF with "%03X", now as before. The format strings themselves do not change, so widths, blanks and units stay the same.

The cost should be small. Decoding gets a loop of at most three steps in place of one switch, and formatting gets a short search for each printed value. Neither should allocate, since Measurement is a small value and the readings have a fixed size. Benchmarks already exist for Decode and for FormatReportLine, so a comparison before merging is cheap, although I expect snprintf to dominate the formatting.

Tests should first pin what must not change: one telegram of each kind 0 to 6 with its values in order and its exact report line, including a negative V, and the range of every quantity. The new behaviour needs a hand-built Indoor reading with its values in a different order that gives the same line as the decoded one. A second case should take an Outdoor reading without a temperature and expect 0.0 there, with the humidity still in its own place.

@@ -16,10 +16,43 @@
 // prints "1.24".
 constexpr double kSecondsPerTick = static_cast<double>(1e-7f);
 
-// The ranges of the telegram's numbers V, W and H, as Decode derives them.
-constexpr DecodableRange kV{-8192, 8191};
-constexpr DecodableRange kW{0, 16383};
-constexpr DecodableRange kH{0, 127};
+// Something for each of the three numbers a telegram carries behind D0: the numbers
+// themselves, or their ranges. A quantity is the same one of them in every kind that
+// carries it; Of is the one place that says which.
+template <class T>
+struct PerNumber {
+    T v;  // D1 and D2: 14 bits, signed
+    T w;  // D4 and D5: 14 bits
+    T h;  // D3: 7 bits
+
+    constexpr const T& Of(Quantity quantity) const {
+        switch (quantity) {
+            case Quantity::Temperature:
+            case Quantity::WindSpeed:
+            case Quantity::RainCounter:
+            case Quantity::Value:
+                return v;
+            case Quantity::Pressure:
+            case Quantity::WindDirection:
+                return w;
+            case Quantity::Humidity:
+            case Quantity::WindB:
+            case Quantity::Factor:
+                break;
+        }
+        return h;
+    }
+};
+
+// The ranges of V, W and H, as NumbersOf derives them.
+constexpr PerNumber<DecodableRange> kRanges{{-8192, 8191}, {0, 16383}, {0, 127}};
+
+// The numbers of a telegram, from its data bytes without their bit 7.
+PerNumber<int32_t> NumbersOf(int d1, int d2, int d3, int d4, int d5) {
+    // V is in two's complement, d1 the upper seven bits.
+    const int v = (d1 & 0x40) != 0 ? d1 * 128 + d2 - 16384 : d1 * 128 + d2;
+    return {v, d4 * 128 + d5, d3};
+}
 
 // One character of a remote-control text. A control character would split the record in
 // the protocol file, or reach the logger's terminal as a command, so it shows as '?'. A 0
@@ -28,17 +61,16 @@
     return static_cast<char>((d > 0 && d < 0x20) || d == 0x7F ? '?' : d);
 }
 
-void Add(Reading& r, Quantity quantity, int32_t raw) {
-    r.values[r.valueCount++] = {quantity, raw};
-}
-
-int32_t Raw(const Reading& r, std::size_t index) {
-    return r.values[index].raw;
-}
-
-// The value in tenths as the text shows it: through float, as it always has.
-float Tenths(int32_t raw) {
-    return static_cast<float>(raw) * 0.1f;
+// The stored integer of a quantity, wherever it stands among the reading's values; 0 when
+// the reading does not carry it.
+int32_t Raw(const Reading& r, Quantity quantity) {
+    const std::optional<Measurement> found = r.Find(quantity);
+    return found ? found->raw : 0;
+}
+
+// A quantity kept in tenths, as the text shows it: through float, as it always has.
+float Tenths(const Reading& r, Quantity quantity) {
+    return static_cast<float>(Raw(r, quantity)) * 0.1f;
 }
 
 }  // namespace
@@ -93,38 +125,11 @@
     r.time = m_clock.Now();
     r.utcOffsetSeconds = m_zone.UtcOffsetAt(r.time);
 
-    // V: 14 bits in two's complement, d1 the upper seven.
-    const int v = (d1 & 0x40) != 0 ? d1 * 128 + d2 - 16384 : d1 * 128 + d2;
-    const int w = d4 * 128 + d5;
-    const int h = d3;
-    switch (r.kind) {
-        case SensorKind::TempOnly:
-            Add(r, Quantity::Temperature, v);
-            break;
-        case SensorKind::Outdoor:
-            Add(r, Quantity::Temperature, v);
-            Add(r, Quantity::Humidity, h);
-            break;
-        case SensorKind::Rain:
-            Add(r, Quantity::RainCounter, v);
-            break;
-        case SensorKind::Wind:
-            Add(r, Quantity::WindSpeed, v);
-            Add(r, Quantity::WindDirection, w);
-            Add(r, Quantity::WindB, h);
-            break;
-        case SensorKind::Indoor:
-            Add(r, Quantity::Temperature, v);
-            Add(r, Quantity::Humidity, h);
-            Add(r, Quantity::Pressure, w);
-            break;
-        case SensorKind::Brightness:
-        case SensorKind::Pyranometer:
-            Add(r, Quantity::Value, v);
-            Add(r, Quantity::Factor, h);
-            break;
-        case SensorKind::Special:
-            break;
+    // The kind says which quantities the telegram carries, and in what order the reading
+    // keeps them; a Special telegram has none.
+    const PerNumber<int32_t> numbers = NumbersOf(d1, d2, d3, d4, d5);
+    for (const Quantity quantity : QuantitiesOf(r.kind)) {
+        r.values[r.valueCount++] = {quantity, numbers.Of(quantity)};
     }
 
     // Kinds 0..6 are measured against the clock of their kind and address; the Fenster
@@ -148,21 +153,7 @@
 }
 
 DecodableRange DecodableRangeOf(Quantity quantity) {
-    switch (quantity) {
-        case Quantity::Temperature:
-        case Quantity::WindSpeed:
-        case Quantity::RainCounter:
-        case Quantity::Value:
-            return kV;
-        case Quantity::Pressure:
-        case Quantity::WindDirection:
-            return kW;
-        case Quantity::Humidity:
-        case Quantity::WindB:
-        case Quantity::Factor:
-            break;
-    }
-    return kH;
+    return kRanges.Of(quantity);
 }
 
 void TelegramDecoder::DecodeTelegram(std::span<const uint8_t, 7> data, ReadingSink& sink) {
@@ -208,26 +199,31 @@
         const std::size_t room = sizeof text - static_cast<std::size_t>(head);
         switch (r.kind) {
             case SensorKind::TempOnly:
-                std::snprintf(values, room, "%5.1f\u00B0", Tenths(Raw(r, 0)));
+                std::snprintf(values, room, "%5.1f\u00B0", Tenths(r, Quantity::Temperature));
                 break;
             case SensorKind::Outdoor:
-                std::snprintf(values, room, "%5.1f\u00B0  %2d%%", Tenths(Raw(r, 0)), Raw(r, 1));
+                std::snprintf(values, room, "%5.1f\u00B0  %2d%%",
+                              Tenths(r, Quantity::Temperature), Raw(r, Quantity::Humidity));
                 break;
             case SensorKind::Rain:
                 // The value is signed; the counter shows its 32-bit pattern.
-                std::snprintf(values, room, "%03X", static_cast<unsigned>(Raw(r, 0)));
+                std::snprintf(values, room, "%03X",
+                              static_cast<unsigned>(Raw(r, Quantity::RainCounter)));
                 break;
             case SensorKind::Wind:
-                std::snprintf(values, room, "%6.1fkm/h  %3d\u00B0 B%1d", Tenths(Raw(r, 0)),
-                              Raw(r, 1), Raw(r, 2));
+                std::snprintf(values, room, "%6.1fkm/h  %3d\u00B0 B%1d",
+                              Tenths(r, Quantity::WindSpeed), Raw(r, Quantity::WindDirection),
+                              Raw(r, Quantity::WindB));
                 break;
             case SensorKind::Indoor:
-                std::snprintf(values, room, "%5.1f\u00B0  %2d%%  %4dhPa", Tenths(Raw(r, 0)),
-                              Raw(r, 1), Raw(r, 2));
+                std::snprintf(values, room, "%5.1f\u00B0  %2d%%  %4dhPa",
+                              Tenths(r, Quantity::Temperature), Raw(r, Quantity::Humidity),
+                              Raw(r, Quantity::Pressure));
                 break;
             case SensorKind::Brightness:
             case SensorKind::Pyranometer:
-                std::snprintf(values, room, "%d  Faktor %d", Raw(r, 0), Raw(r, 1));
+                std::snprintf(values, room, "%d  Faktor %d", Raw(r, Quantity::Value),
+                              Raw(r, Quantity::Factor));
                 break;
             case SensorKind::Special:
                 break;
